The web request tests cover error statuses, stalled servers and refused URLs, but not a response that begins normally and then turns out to be unusable. Add coverage for a body that ends before its announced length, for GET, both kinds of POST and images, and for an image response whose bytes are not an image. Callers must be told of the failure, nothing unusable may be cached, and an image that did not decode must be downloadable again once the server has the right file. Otherwise, a regression here could leave callers waiting or an image permanently missing.

The image test that retries failed downloads works with two URLs. The server answers `/gone.png` with status 404, while the URL held in `plain` points at `/nocache.png`. So the only failed download in that test is one that the status code already gives away. A response can also fail later, when its body stops too early or when its bytes turn out not to be an image.

These later failures take a different route through the program. For a 404, the status alone is enough to report an error. For a truncated body, the transport has to notice that fewer bytes came than were announced. For undecodable bytes, the transfer is complete and `HttpClient::downloadTexture` sets the error "Texture decode failed". A mistake in either of the last two routes would leave the 404 expectations green.

The consequences are worst for images, because `texture2dCallbacks` and the cache are shared by URL. If a decode failure left its waiting list behind, a later request for the same URL would join a download that has already ended, and its callback would not run. If the failure were stored as a result, the image would stay missing until someone cleared that URL. I therefore want the test to ask for the same URL again and to see a real texture.

The existing retry test is the right home for the decode failure. It already sends overlapping requests for a failing URL, checks that both callers get null, and then fetches again. A third URL follows exactly that pattern. It also goes one step further than `gone`, which answers 404 every time, because the second download of the new URL succeeds.

For that I need a path whose first answer is bad and whose later answers are good. `HttpTestServer::sequence` does this: it gives its answers in turn and repeats the last one. I put it in a fixture helper, `serveImageAfterText`, next to the code that serves a normal PNG. The alternative is to call `server.ok` a second time between the two rounds, but then the script is spread over the test and the reader has to find the point where it switches.

The bytes of the bad answer need some care. `Texture` keeps the file bytes of a PNG and decodes them only when its pixels are first used, so a damaged file that still begins like a PNG might be accepted at first. Plain text such as "not an image yet" avoids that question, since it does not look like an image format at all. I still send it with the type `image/png`, so that the failure has to come from the bytes and not from the header.

Some concrete values show the effect on the first round. Today four calls go out for two URLs, `b` ends as two null pointers, and `server.requestCount()` is 2. With the third URL, six calls go out, `c` also ends as two null pointers, and the count is 3. If the two requests for `late` did not share a download, the second one would receive the PNG and the count would be 4, so the test would show it in two ways.

In the second round, the present count is 4, which is two earlier downloads plus one for each URL. It becomes 6 with three URLs. The third entry of `c` must then be a texture 3 pixels wide, because that is the width of the PNG the fixture serves, and `GetFromCache(late)` must return that same pointer. Had the null been cached in the first round, the request would be a cache hit, `c[2]` would be null and the count would stop at 5.

I also expect the error line "_GetRequest Error:Texture decode failed". The 404 in this test already shows the prefix that an image download logs, and the client's header fixes the error text. Between the rounds I check that the cache has no texture for `late` and that `texture2dCallbacks` is empty, so a leftover list is caught at the point where it arises and not only through a timeout in the second round.

The truncated bodies get a test of their own. `HttpTestServer::badBody` announces more bytes than it sends, and it answers GET and POST alike, so one path serves all the text requests. The three entry points are a GET, a POST of ready text and a POST of a form. They log under different prefixes, so each deserves its own case and its own trace name.

The exact error text for a truncated body is something I do not want to pin. It comes from the transport, probably from libcurl's own wording, and may differ between library versions. What matters is that `ok` is false, that the text is not empty, and that the same text appears in the log after the prefix of the entry point. `errorLogged` compares the whole message, so building the expected line from `got->text` remains a strict check.

I send these three requests one after another and wait for each. Running them together would save little, and a separate wait makes it clear which entry point fails to call back. The optional that `into` writes to lives inside the loop body, which is safe because the callback has already run by the time the iteration ends normally.

The same test ends with a truncated image. Its callback must run once with null, the cache must stay empty for that URL although caching was requested, and no waiting list may remain. I do not repeat the recovery there, since the decode case already covers a failed image that later succeeds. Repeating it would only use the same path through the waiting list again.

No existing expectation becomes weaker. The counts 2 and 4 change only because there is one more URL, and they remain exact. The comments that mention four calls, two downloads and "neither URL" have to follow, or they would be false. The checks for `plain` and `gone` stay as they are, including the one that the first request's flag decides whether `plain` is cached.

@@ -76,6 +76,13 @@
     void serveImage(const std::string& path) {
         // Built from a range and not from a C string, because PNG data contains zero bytes.
         server.ok(path, std::string(png.begin(), png.end()), "image/png");
+    }
+    // The first answer has a good status and the image type, but its bytes are plain text that does
+    // not decode. Every later answer is the real image.
+    void serveImageAfterText(const std::string& path) {
+        using Answer = plat::test::HttpTestServer::Answer;
+        server.sequence(path, {Answer::ok("not an image yet", "image/png"),
+                               Answer::ok(std::string(png.begin(), png.end()), "image/png")});
     }
     // The callback keeps a reference, so the optional must stay in place until the request has
     // ended.
@@ -247,6 +254,56 @@
     EXPECT_TRUE(KVWebRequest::texture2dCallbacks().empty());
 }
 
+TEST_F(KVWebRequestTest, AnAnswerCutShortEndsInAFailure) {
+    // Both paths announce more bytes than they send, so the failure shows only while the body is
+    // being read.
+    server.badBody("/cut");
+    server.badBody("/cut.png");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&, KVWebRequest::ResultCallback)> send;
+        const char* logPrefix;
+    };
+    const Case cases[] = {
+        {"get",
+         [](const std::string& url, KVWebRequest::ResultCallback cb) {
+             KVWebRequest::GetRequest(url, std::move(cb));
+         },
+         "_GetRequest Error:"},
+        {"text",
+         [](const std::string& url, KVWebRequest::ResultCallback cb) {
+             KVWebRequest::PostRequest(url, std::string("a=1"), std::move(cb));
+         },
+         "_PostRequest1 Error:"},
+        {"form",
+         [](const std::string& url, KVWebRequest::ResultCallback cb) {
+             KVWebRequest::PostRequest(url, plat::HttpForm().add("a", "1"), std::move(cb));
+         },
+         "_PostRequest2 Error:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Result> got;
+        c.send(server.url("/cut"), into(got));
+        ASSERT_TRUE(stepUntilReal([&] { return got.has_value(); }));
+        EXPECT_FALSE(got->ok);
+        // The wording belongs to the transport and is left open, but there has to be one, and the
+        // log has to carry the same text as the callback.
+        EXPECT_FALSE(got->text.empty());
+        EXPECT_TRUE(errorLogged(c.logPrefix + got->text));
+    }
+
+    const std::string url = server.url("/cut.png");
+    std::vector<TexturePtr> images;
+    KVWebRequest::GetImageRequest(
+        url, [&](TexturePtr t) { images.push_back(t); }, true);
+    ASSERT_TRUE(stepUntilReal([&] { return !images.empty(); }));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], nullptr);
+    EXPECT_EQ(KVWebRequest::GetFromCache(url), nullptr);
+    EXPECT_TRUE(KVWebRequest::texture2dCallbacks().empty());
+}
+
 TEST_F(KVWebRequestTest, AnImageIsDecodedCachedAndThenServedWithoutARequest) {
     serveImage("/icon.png");
     const std::string url = server.url("/icon.png");
@@ -332,9 +389,11 @@
 TEST_F(KVWebRequestTest, TheFirstRequestsCacheFlagDecidesAndAFailedDownloadIsTriedAgain) {
     serveImage("/nocache.png");
     server.status("/gone.png", 404);
+    serveImageAfterText("/late.png");
     const std::string plain = server.url("/nocache.png");
     const std::string gone = server.url("/gone.png");
-    std::vector<TexturePtr> a, b;
+    const std::string late = server.url("/late.png");
+    std::vector<TexturePtr> a, b, c;
     // The order of the flags is the point: false comes first, so the true of the next request does
     // not put the image in the cache.
     KVWebRequest::GetImageRequest(
@@ -345,26 +404,42 @@
         gone, [&](TexturePtr t) { b.push_back(t); }, true);
     KVWebRequest::GetImageRequest(
         gone, [&](TexturePtr t) { b.push_back(t); }, true);
-    ASSERT_TRUE(stepUntilReal([&] { return a.size() == 2 && b.size() == 2; }));
+    // Both have to share the first answer; a second download would already bring the image.
+    KVWebRequest::GetImageRequest(
+        late, [&](TexturePtr t) { c.push_back(t); }, true);
+    KVWebRequest::GetImageRequest(
+        late, [&](TexturePtr t) { c.push_back(t); }, true);
+    ASSERT_TRUE(stepUntilReal([&] { return a.size() == 2 && b.size() == 2 && c.size() == 2; }));
     ASSERT_NE(a[0], nullptr);
     EXPECT_EQ(a[1], a[0]);
     EXPECT_EQ(KVWebRequest::GetFromCache(plain), nullptr);
     // Both waiting callers are told of the failure, each with a null texture.
     EXPECT_EQ(b, (std::vector<TexturePtr>{nullptr, nullptr}));
     EXPECT_TRUE(errorLogged("_GetRequest Error:HTTP/1.1 404 Not Found"));
-    // Four calls made two downloads, one for each URL.
-    EXPECT_EQ(server.requestCount(), 2u);
-
-    // Neither URL stayed in flight or in the cache: both are fetched again.
+    // A good status does not help when the bytes are no image: that is a failed download as well.
+    EXPECT_EQ(c, (std::vector<TexturePtr>{nullptr, nullptr}));
+    EXPECT_TRUE(errorLogged("_GetRequest Error:Texture decode failed"));
+    EXPECT_EQ(KVWebRequest::GetFromCache(late), nullptr);
+    EXPECT_TRUE(KVWebRequest::texture2dCallbacks().empty());
+    // Six calls made three downloads, one for each URL.
+    EXPECT_EQ(server.requestCount(), 3u);
+
+    // No URL stayed in flight or in the cache: all three are fetched again.
     KVWebRequest::GetImageRequest(
         plain, [&](TexturePtr t) { a.push_back(t); }, true);
     KVWebRequest::GetImageRequest(
         gone, [&](TexturePtr t) { b.push_back(t); }, true);
-    ASSERT_TRUE(stepUntilReal([&] { return a.size() == 3 && b.size() == 3; }));
-    // The two earlier downloads plus one new one for each URL.
-    EXPECT_EQ(server.requestCount(), 4u);
+    KVWebRequest::GetImageRequest(
+        late, [&](TexturePtr t) { c.push_back(t); }, true);
+    ASSERT_TRUE(stepUntilReal([&] { return a.size() == 3 && b.size() == 3 && c.size() == 3; }));
+    // The three earlier downloads plus one new one for each URL.
+    EXPECT_EQ(server.requestCount(), 6u);
     // This time the request that started the download asked for caching, so the image is kept.
     EXPECT_EQ(KVWebRequest::GetFromCache(plain), a[2]);
+    // The server has the real image by now, and the earlier failure does not stand in its way.
+    ASSERT_NE(c[2], nullptr);
+    EXPECT_EQ(c[2]->width(), 3);
+    EXPECT_EQ(KVWebRequest::GetFromCache(late), c[2]);
 }
 
 TEST_F(KVWebRequestTest, OnlyHttpImageUrlsAreFetchedAndABadUrlReleasesItsWaitingList) {
